The tests for the game rules call `play_step` only on steps that end a game. No test covers a step that both snakes survive, plays a game from set-up to its end, starts a game after a played one, or counts a win earned on the board. A fault that shows only over many steps would pass unnoticed.

Please cover steering over a long run, ordinary steps, games played through on the smaller arena sizes, a fresh start after a finished game, and the score over several played games. Outcomes must not depend on which side happens to win.

The header comment says what the tests are about: set-up and its first moves, steering, who loses a step, and the match count. What it does not mention is the stretch between the first move and the last. The play-step cases are built around an ending: one has the player heading up from row 0, and another has the player take (5, 5) so that the computer has no open cell. Those cases are good, but a real game consists mostly of steps that neither side loses.

The gap matters because the rules functions feed each other. `new_game` prepares a state, `play_step` changes it many times, `record_win` takes the last result and `settle_match` runs before the next game. Each function can look right on a hand-built state and still leave something behind that the next one trips over. Only a run through the whole chain shows that.

The main difficulty is that the computer draws random numbers, so I cannot write down an expected sequence of heads or an expected winner. Fixing a seed and copying down whatever comes out would pin the steering strategy, which is the business of the computer's own code. I would rather check facts that hold whatever the draws are: who moved, by how far, and how many cells were marked.

Those facts follow from the arena's contract. A moved snake marks exactly the cell it enters, with its owner's code plus the direction back. So a step that both survive takes two more cells. A step that the player wins takes one, because the player moves first and the trapped computer changes nothing. A step that the computer wins takes none. `play_game` states these three counts in one expectation.

The count alone would accept a snake that jumped, so I also read the mark under the head. `came_from` subtracts the owner from the mark and steps in the direction that remains. For a player at (4, 22) that came from (5, 22), the mark is `OWNER_PLAYER + DIR_DOWN`, which is 10. Subtracting 8 leaves 2, and one step down gives (5, 22), the old head. An illegal mark leaves a direction outside 0 to 3, and `step` then returns the head itself, so the comparison fails.

I deliberately do not compare against the computer's `dir` after its move. The mark on the board is the documented record of where a snake came from, while the direction field is working state of the steering code. Reading the mark tests the promise and leaves the computer free to manage its own fields.

A played game also needs someone at the player's keys. A player that never turns would run into a wall after a few steps, and the games would be very short. `steer_clear` therefore tries straight on, then right, then left, and takes the first direction that is not blocked. It goes through `steer` instead of setting `dir` directly, so the same rules about reversal and walls apply as for a person. If nothing is open, the direction stays as it is and the player loses the step.

That helper deserves a check of its own, and an empty arena gives a deterministic one. On a 10x40 board a snake starts at (9, 0) heading up, with its starting cell marked. It climbs to (0, 0), turns right along the top, comes down column 39 and returns along row 9. At (9, 1) the cell ahead is taken, so it turns up into (8, 1) and begins the next ring. The spiral ends with all 400 cells taken after 399 moves. A turn wrongly refused at a corner would change both numbers.

Marking (9, 0) in advance is not a detail. Without the mark the snake would enter its own starting cell at the end of the first ring. Up would then be its own trail, while left and down would be walls, so it would stop there with 96 cells taken. With the mark in place, the run covers corners made by walls as well as corners made by the trail.

For the ordinary step I want exact positions, not only invariants. The computer stands at (5, 4) with (4, 4), (6, 4) and (5, 3) closed, so (5, 5) is its one open neighbour, whatever its mode prefers. The player at (5, 20) heads left. After one step the heads are at (5, 5) and (5, 19), and the marks are 4 + 3 = 7 and 8 + 1 = 9. The head-on case next to it has the player enter (5, 5) first and win. Here the player is far away, and the result has to be neither win. I test for that with `goes_on`, which names only the two results already in use.

A new game after a played one is the next case. A default `snake` already has `dir` equal to `DIR_UP`, so a check on a fresh `duel` cannot tell whether `new_game` sets the direction or merely inherits it. After a played game the heads have moved, the board carries trails and the directions have probably changed. On 10x40 the second set-up has to bring back (5, 18) and (5, 22), both facing up, on an empty board. I expect the present rules to do this, since a second game could hardly be played otherwise.

For the match I play twelve games in the order `settle_match`, `new_game`, play, `record_win`. I read the score after settling and before set-up, so the check also covers that neither the set-up nor the play disturbs the score. If the score is 2-1 and the player wins the next game, the expected score is 2-2. The match can finish within twelve games, although ties one short of the target can push it further, and the scripted match already covers the ending.

Run time and termination need care. A surviving step takes two cells, so a game on 400 cells cannot last more than 200 steps. If a fault stopped cells from being taken, an open loop would hang, so the loop is bounded by the number of cells and reports a failure when it runs out. I keep to 10x40 and 17x75 with five seeds each. A 127x127 arena has 16129 cells, and the look-ahead walks on every step would probably make the test slow for little extra coverage.

When an invariant breaks inside the shared helper, the failure line alone would not say which game it was. The arena test therefore adds a trace with the size and seed, and the match test puts the game number in its score messages. The header comment has to mention games played to their end, since it would otherwise leave out a good part of what is checked. The existing checks keep their expectations, and the rules themselves need no change.

@@ -1,4 +1,5 @@
-// Game set-up and its first moves, the player's steering, who loses a step and the match count.
+// Game set-up and its first moves, the player's steering, who loses a step, games played to their
+// end and the match count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,43 @@
 using namespace coilclash;
 
 namespace {
+
+// True for a step that neither side won: the game goes on.
+bool goes_on(step_end end) { return end != step_end::computer_won && end != step_end::player_won; }
+
+// The cell a snake that has moved came from, read from the mark under its head.
+position came_from(const arena& board, const snake& s) { return step(s.head(), board.at(s.head()) - s.owner); }
+
+// Steers s straight on, right or left, whichever is open first; with all closed s.dir stays.
+void steer_clear(const arena& board, snake* s) {
+    for (int turn : {0, 1, 3}) {
+        snake turned = *s;
+        steer(&turned, static_cast<int8_t>((s->dir + turn) % 4), board);
+        if (!blocked(board, turned)) {
+            s->dir = turned.dir;
+            return;
+        }
+    }
+}
+
+// Plays the game set up in g to its end, the player steered by steer_clear, and returns the last
+// step's result. Every step is checked for who moved, from where, and how many cells were taken.
+step_end play_game(duel& g) {
+    for (std::size_t steps = 0; steps < g.board.cells.size(); ++steps) {
+        steer_clear(g.board, &g.player);
+        const bool player_blocked = blocked(g.board, g.player);
+        const position player = g.player.head(), computer = g.computer.head();
+        const int taken = taken_cells(g.board);
+        const step_end end = play_step(g);
+        EXPECT_EQ(end == step_end::computer_won, player_blocked);
+        EXPECT_EQ(player_blocked ? g.player.head() : came_from(g.board, g.player), player);
+        EXPECT_EQ(goes_on(end) ? came_from(g.board, g.computer) : g.computer.head(), computer);
+        EXPECT_EQ(taken_cells(g.board) - taken, goes_on(end) ? 2 : player_blocked ? 0 : 1);
+        if (!goes_on(end)) return end;
+    }
+    ADD_FAILURE() << "the game did not end";
+    return step_end::computer_won;
+}
 
 // Two snakes are steered up from their starting heads. Each step marks only the cell it enters,
 // with the owner plus the direction pointing back to the cell it left; the starting cells stay
@@ -64,6 +102,22 @@
         EXPECT_EQ(g.computer.owner, OWNER_COMPUTER);
         EXPECT_EQ(g.player.owner, OWNER_PLAYER);
     }
+}
+
+// The first game leaves its trails on the board and both snakes away from their starting cells.
+TEST(CoilclashNewGame, AGameAfterAPlayedOneStartsAsTheFirstDid) {
+    duel g;
+    g.board.allocate(10, 40);
+    srandom(7);
+    new_game(g);
+    play_game(g);
+    EXPECT_GT(taken_cells(g.board), 0);
+    new_game(g);
+    EXPECT_EQ(taken_cells(g.board), 0);
+    EXPECT_EQ(g.computer.head(), (position{5, 18}));
+    EXPECT_EQ(g.player.head(), (position{5, 22}));
+    EXPECT_EQ(g.computer.dir, DIR_UP);
+    EXPECT_EQ(g.player.dir, DIR_UP);
 }
 
 TEST(CoilclashNewGame, TheSnakesNeverShareAColourAndAPlainTerminalStillGetsAGame) {
@@ -151,6 +205,20 @@
     }
 }
 
+// From the bottom left corner, a right turn wherever the way ahead is closed winds the snake inward
+// until every cell is taken. The starting cell is marked, so the first ring stops short of it.
+TEST(CoilclashSteer, ASpiralOfRightTurnsFillsTheArena) {
+    arena a = make_arena(10, 40, {{9, 0}});
+    snake s = make_snake(9, 0, DIR_UP, OWNER_PLAYER);
+    int moves = 0;
+    for (steer_clear(a, &s); !blocked(a, s); steer_clear(a, &s)) {
+        move_snake(a, &s);
+        ++moves;
+    }
+    EXPECT_EQ(moves, 399);
+    EXPECT_EQ(taken_cells(a), 400);
+}
+
 // The player is moved first, so heading up from row 0 ends the step with computer_won before the
 // trapped computer is considered, and neither the board nor the player's head changes.
 TEST(CoilclashPlayStep, ThePlayerLosesFirstEvenWhenTheComputerIsTrappedToo) {
@@ -170,6 +238,34 @@
     EXPECT_EQ(play_step(g), step_end::player_won);
     EXPECT_EQ(g.player.head(), (position{1, 5}));
     EXPECT_EQ(g.computer.head(), (position{1, 1}));
+}
+
+TEST(CoilclashPlayStep, AStepWithRoomForBothMovesBothAndTheGameGoesOn) {
+    duel g;
+    // (5, 5) is the computer's one open neighbour, so its move is certain in any mode.
+    g.board = make_arena(10, 40, {{4, 4}, {6, 4}, {5, 3}});
+    g.computer = make_snake(5, 4, DIR_RIGHT);
+    g.player = make_snake(5, 20, DIR_LEFT, OWNER_PLAYER);
+    EXPECT_TRUE(goes_on(play_step(g)));
+    EXPECT_EQ(g.computer.head(), (position{5, 5}));
+    EXPECT_EQ(g.player.head(), (position{5, 19}));
+    EXPECT_EQ(g.board.at({5, 5}), OWNER_COMPUTER + DIR_LEFT);
+    EXPECT_EQ(g.board.at({5, 19}), OWNER_PLAYER + DIR_RIGHT);
+}
+
+// The checks are play_game's, made at every step; which side wins is left to the draws.
+TEST(CoilclashPlayStep, WholeGamesKeepToTheRulesUntilOneSideLoses) {
+    for (int len : {10, 17}) {
+        const int wid = len == 10 ? 40 : 75;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(len) + "x" + std::to_string(wid) + " seed " + std::to_string(seed));
+            duel g;
+            g.board.allocate(len, wid);
+            srandom(seed);
+            new_game(g);
+            play_game(g);
+        }
+    }
 }
 
 // The player, moved first, takes (5, 5) and leaves DIR_RIGHT there as its way back, which leaves
@@ -235,4 +331,20 @@
     EXPECT_EQ(g.wins_needed, 5);
 }
 
+// The score is read before new_game, so neither the set-up nor the play may disturb it.
+TEST(CoilclashMatch, GamesPlayedOnTheBoardCountForTheirWinner) {
+    duel g;
+    g.board.allocate(10, 40);
+    srandom(11);
+    for (int game = 1; game <= 12; ++game) {
+        settle_match(g);
+        const int computer = g.computer.wins, player = g.player.wins;
+        new_game(g);
+        const step_end winner = play_game(g);
+        record_win(g, winner);
+        EXPECT_EQ(g.computer.wins, computer + (winner == step_end::computer_won ? 1 : 0)) << "game " << game;
+        EXPECT_EQ(g.player.wins, player + (winner == step_end::player_won ? 1 : 0)) << "game " << game;
+    }
+}
+
 }  // namespace
